The two layout tests that compare an edited text with a full layout, LocalRewrapAgreesWithAFullRewrap and RandomEditsKeepTheLayoutAFullLayoutGives, do far more work per step than the comparison needs. After every edit they run several framework assertions for each character, although nearly all characters agree. The random test also copies every character with all its attributes just to look back at the old layout. Make these comparisons cheaper, so that running many edits stays affordable. No check may become weaker: tolerances, failure messages and the sequence of random edits stay as they are, and the cheaper comparison needs a test of its own.

The hot path here is the comparison that runs after every edit. In the random test it sits inside a loop of 300 steps, and each step walks over all characters of the text. For each character it runs one `ASSERT_TRUE` on `Valid` and five `ASSERT_DOUBLE_EQ` on the position values. When the layout reports a move, a second walk over the moved characters runs five `ASSERT_NEAR` for each of them.

`agreesWithFullRewrap` in the other test has the same shape. It collects the soft breaks of both texts into vectors and compares them, then runs five `EXPECT_DOUBLE_EQ` for every character. In a passing run nearly all of these comparisons are between values that are exactly equal, because both layouts should come from the same arithmetic. Each one still goes through a framework macro that builds an assertion result.

The second cost is the snapshot. `before` is declared as a `std::vector<TcharWithAttr>` copied from `t->Chars` in every step, so its storage is allocated again each time. A `TcharWithAttr` carries glyph codes, a size, a shift and an optional `TextCharFont` with a `QByteArray`, so the copy cannot be a plain memory copy. The only thing the test ever reads from `before` is `.Cache`.

Taking a 100-character text as an example, one step of the random test runs 600 assertions in its first walk: 100 for validity and 500 for values. It also copies 100 complete characters. With the new code, a step in which all 100 layouts are valid and exactly equal runs no assertion in that walk. The search helper runs off the end and returns 100, which is the character count, so the loop body is not entered. The snapshot is then 100 `LayoutCache` values written into storage that survives from step to step.

The principle I want is a cheap filter in front of the existing checks, not a replacement for them. `nextUnequal` passes over characters whose kept layout is valid and whose five values are exactly equal to the reference. It stops at everything else, and there the same framework macros decide with the same messages. The filter can therefore send too many characters to the macros, which costs a little time, but it must not skip one that a macro would reject.

That condition holds for `ASSERT_DOUBLE_EQ`. It accepts values a few units in the last place apart, so exact equality is stricter than the macro, and anything equal under `==` also passes the macro. If a kept `Top` differs from the reference by one unit in the last place, today the macro accepts it. With the new loop the search stops there, the macro runs and accepts it, and the search continues from the next character. If the kept `Top` is 0.6 and the reference says 0.1, the macro fails as it does today and names the same character and value index.

A NaN needs a thought, because a careless filter could let it through. `valuesOf(k) != valuesOf(f)` compares two `std::array` objects element by element with `==`, and a NaN is not equal to anything, so the search stops. For the move check I write the filter as `!(std::fabs(a[v] - b[v]) <= tolerance)` and not as a greater-than test, so that a NaN difference also counts as not near.

The move check needs its own filter because exact equality is the wrong question there. `k.Top - by` undoes an addition and can be off by rounding, which is why the present code uses `ASSERT_NEAR` with 1e-9. I give that bound the name `MoveTolerance`, so that the filter and the macro cannot drift apart. `valuesBeforeMove` subtracts `by` from the top alone, exactly as the present array does, and leaves the other four values as they are.

Validity is the one difference between the two loops. The random test asserts `k.Valid`, while the lambda in the rewrap test does not. I let `nextUnequal` stop at an invalid kept layout in both cases. In the random test `ASSERT_TRUE` then fails as before. In the rewrap test an invalid layout with equal values simply goes through the five value checks and passes, so that test keeps its present meaning.

For the soft breaks I compare the flags of both texts directly with `std::equal` over both ranges, and build the vectors only if they disagree. The form with four iterators also returns false when the character counts differ. In that case the old `EXPECT_EQ` on the two vectors runs and decides, just as it does today, and a failure still prints both lists of positions.

I considered reusing one reference text across all steps, which would save constructing objects. I decide against it because the value of these tests is that the reference has no editing history. `ttext` keeps private bookkeeping about what is still to be laid out and fitted, and a reused reference might share a fault with the text under test. Fewer steps or sampled characters would also be faster, but that would weaken the checks. I leave the preparation of the reference alone.

The order of the random draws has to stay the same, because the test relies on a fixed seed to repeat a failure. `n` is still computed before the edit, and the snapshot is taken at the same point and draws no random numbers. The index `insert ? i - 1 : i + 1` also stays valid, because the snapshot has one entry per character as before and only its element type changes.

A filter inside a test is dangerous if it is wrong, since it would turn failures into silent passes. So it gets its own test, which gives two texts identical characters and expects the search to find nothing. It then shifts each of the five values by 1e-6 at the first, a middle and the last character. `nextUnequal` must return exactly that character, find nothing after it, and `allNear` must reject the pair, since 1e-6 is well above 1e-9. The same test covers an invalid layout, a flipped soft break, and a moved top that `valuesBeforeMove` brings back.

The helpers belong in the anonymous namespace beside the existing ones, and `<algorithm>` and `<array>` are the only new includes. I have not measured the gain, so I make no claim about its size. What follows from the code is that a passing step whose kept and full layouts are exactly equal no longer runs assertions that grow with the text length, and the snapshot no longer copies fonts and attributes that the test never reads from it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -31,6 +33,57 @@
     for (size_t i = 0; i < t.Chars.size(); ++i)
         if (t.Chars[i].SoftBreak) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The values of a character's layout that the comparisons of two layouts look at.
+using LayoutValues = std::array<double, 5>;
+
+LayoutValues valuesOf(const LayoutCache& c) {
+    return {c.X, c.Top, c.LineHeight, c.Ascent, c.Advance};
+}
+
+// The values the character had before its line moved by `by` cm.
+LayoutValues valuesBeforeMove(const LayoutCache& c, double by) {
+    LayoutValues values = valuesOf(c);
+    values[1] -= by;
+    return values;
+}
+
+// Copies the layout of every character; `out` keeps its storage from call to call.
+void copyLayout(const ttext& t, std::vector<LayoutCache>& out) {
+    out.clear();
+    for (const TcharWithAttr& c : t.Chars)
+        out.push_back(c.Cache);
+}
+
+// The comparisons after every edit look at whole texts in which nearly all characters
+// agree. The functions below pass over those cheaply; the checks of the test framework
+// run, and decide, only where these find a difference.
+
+bool sameBreaks(const ttext& a, const ttext& b) {
+    return std::equal(a.Chars.begin(), a.Chars.end(), b.Chars.begin(), b.Chars.end(),
+                      [](const TcharWithAttr& x, const TcharWithAttr& y) {
+                          return x.SoftBreak == y.SoftBreak;
+                      });
+}
+
+// The next character from i on whose kept layout is not valid or not exactly the full
+// one; the character count if there is none.
+size_t nextUnequal(const ttext& kept, const ttext& full, size_t i = 0) {
+    for (; i < kept.Chars.size(); ++i) {
+        const LayoutCache &k = kept.Chars[i].Cache, &f = full.Chars[i].Cache;
+        if (!k.Valid || valuesOf(k) != valuesOf(f)) break;
+    }
+    return i;
+}
+
+// Undoing a move may round (cm).
+constexpr double MoveTolerance = 1e-9;
+
+bool allNear(const LayoutValues& a, const LayoutValues& b, double tolerance) {
+    for (size_t v = 0; v < a.size(); ++v)
+        if (!(std::fabs(a[v] - b[v]) <= tolerance)) return false; // also for NaN
+    return true;
 }
 
 } // namespace
@@ -86,6 +139,41 @@
         t->Relayout();
         EXPECT_EQ(softBreaks(*t).front(), QByteArray(face) == "Norda DS" ? 4 : 7) << face;
     }
+}
+
+// The comparisons with a full layout pass over the characters that agree: they must stop
+// at a difference in any one value, wherever the character stands.
+TEST(TextLayout, ComparisonsStopAtEveryDifference) {
+    auto a = makeText("ab cd\refg", 10);
+    a->FitBox();
+    auto b = makeText("ab cd\refg", 10);
+    b->Chars = a->Chars;
+    const size_t n = a->Chars.size();
+    ASSERT_EQ(nextUnequal(*a, *b), n);
+    double LayoutCache::*const values[] = {&LayoutCache::X, &LayoutCache::Top,
+                                           &LayoutCache::LineHeight, &LayoutCache::Ascent,
+                                           &LayoutCache::Advance};
+    for (size_t i : {size_t(0), n / 2, n - 1})
+        for (const auto value : values) {
+            double& changed = b->Chars[i].Cache.*value;
+            const double was = changed;
+            changed = was + 1e-6;
+            EXPECT_EQ(nextUnequal(*a, *b), i);
+            EXPECT_EQ(nextUnequal(*a, *b, i + 1), n);
+            EXPECT_FALSE(allNear(valuesOf(a->Chars[i].Cache), valuesOf(b->Chars[i].Cache),
+                                 MoveTolerance));
+            changed = was;
+        }
+    a->Chars[2].Cache.Valid = false;
+    EXPECT_EQ(nextUnequal(*a, *b), 2u);
+
+    EXPECT_TRUE(sameBreaks(*a, *b));
+    b->Chars[2].SoftBreak = !b->Chars[2].SoftBreak;
+    EXPECT_FALSE(sameBreaks(*a, *b));
+
+    LayoutCache moved = a->Chars[0].Cache;
+    moved.Top += 0.5;
+    EXPECT_TRUE(allNear(valuesBeforeMove(moved, 0.5), valuesOf(a->Chars[0].Cache), MoveTolerance));
 }
 
 TEST(TextLayout, LocalRewrapAgreesWithAFullRewrap) {
@@ -123,12 +211,14 @@
                 fresh->SetWidth(t->Width());
                 fresh->Relayout();
                 fresh->FitBox();
-                EXPECT_EQ(softBreaks(*t), softBreaks(*fresh)) << what << at;
-                for (size_t i = 0; i < t->Chars.size(); ++i) {
-                    const LayoutCache &k = t->Chars[i].Cache, &f = fresh->Chars[i].Cache;
-                    const double kept[] = {k.X, k.Top, k.LineHeight, k.Ascent, k.Advance};
-                    const double full[] = {f.X, f.Top, f.LineHeight, f.Ascent, f.Advance};
-                    for (int v = 0; v < 5; ++v)
+                if (!sameBreaks(*t, *fresh)) {
+                    EXPECT_EQ(softBreaks(*t), softBreaks(*fresh)) << what << at;
+                }
+                for (size_t i = nextUnequal(*t, *fresh); i < t->Chars.size();
+                     i = nextUnequal(*t, *fresh, i + 1)) {
+                    const LayoutValues kept = valuesOf(t->Chars[i].Cache);
+                    const LayoutValues full = valuesOf(fresh->Chars[i].Cache);
+                    for (size_t v = 0; v < kept.size(); ++v)
                         EXPECT_DOUBLE_EQ(kept[v], full[v])
                             << what << at << ": character " << i << ", value " << v;
                 }
@@ -369,9 +459,10 @@
         t->Relayout();
         t->FitBox();
         int moves = 0;
+        std::vector<LayoutCache> before; // the layout before the step's edit
         for (int step = 0; step < 300; ++step) {
             const int n = static_cast<int>(t->Chars.size());
-            const std::vector<TcharWithAttr> before = t->Chars;
+            copyLayout(*t, before);
             const bool insert = n < 20 || random() % 3 != 0;
             const int at = static_cast<int>(random() % uint32_t(n + (insert ? 1 : 0)));
             if (insert) {
@@ -389,12 +480,12 @@
             fresh->SetWidth(t->Width());
             fresh->ClearCaches();
             fresh->LayoutAll();
-            for (size_t i = 0; i < t->Chars.size(); ++i) {
-                const LayoutCache &k = t->Chars[i].Cache, &f = fresh->Chars[i].Cache;
-                ASSERT_TRUE(k.Valid) << "step " << step << ", character " << i;
-                const double kept[] = {k.X, k.Top, k.LineHeight, k.Ascent, k.Advance};
-                const double full[] = {f.X, f.Top, f.LineHeight, f.Ascent, f.Advance};
-                for (int v = 0; v < 5; ++v)
+            for (size_t i = nextUnequal(*t, *fresh); i < t->Chars.size();
+                 i = nextUnequal(*t, *fresh, i + 1)) {
+                ASSERT_TRUE(t->Chars[i].Cache.Valid) << "step " << step << ", character " << i;
+                const LayoutValues kept = valuesOf(t->Chars[i].Cache);
+                const LayoutValues full = valuesOf(fresh->Chars[i].Cache);
+                for (size_t v = 0; v < kept.size(); ++v)
                     ASSERT_DOUBLE_EQ(kept[v], full[v])
                         << "step " << step << ", character " << i << ", value " << v;
             }
@@ -405,12 +496,11 @@
             ++moves;
             ASSERT_TRUE(from > at || from == int(t->Chars.size())) << "step " << step;
             for (size_t i = size_t(from); i < t->Chars.size(); ++i) {
-                const LayoutCache& k = t->Chars[i].Cache;
-                const LayoutCache& was = before[insert ? i - 1 : i + 1].Cache;
-                const double kept[] = {k.X, k.Top - by, k.LineHeight, k.Ascent, k.Advance};
-                const double old[] = {was.X, was.Top, was.LineHeight, was.Ascent, was.Advance};
-                for (int v = 0; v < 5; ++v)
-                    ASSERT_NEAR(kept[v], old[v], 1e-9)
+                const LayoutValues kept = valuesBeforeMove(t->Chars[i].Cache, by);
+                const LayoutValues old = valuesOf(before[insert ? i - 1 : i + 1]);
+                if (allNear(kept, old, MoveTolerance)) continue;
+                for (size_t v = 0; v < kept.size(); ++v)
+                    ASSERT_NEAR(kept[v], old[v], MoveTolerance)
                         << "step " << step << ", character " << i << ", value " << v;
             }
         }
